SM2P7Verify is meant to fall back to a non-empty attached content when the caller supplies no message. It does so only when that content is an OCTET STRING. PKCS#7 also lets a content type other than data carry its value directly, for example as a SEQUENCE, and the signer then signs the value without its tag and length. Such SM2 messages are treated as having no content, so a valid signature is reported as failing. They should verify from their own content when it is definite-length encoded. Data and OCTET STRING contents must behave as they do now.

SM2P7Verify decides once, before it looks at any signer, whether the signed data carries a content of its own, and keeps the answer in `attached`. The signer loop falls back to `attached` when the caller's message is null, has a non-positive length or starts with a zero byte. The documented promise of the function is that any non-empty attached content serves there, so whatever the selection overlooks is lost to every signer of the message.

The selection knows two shapes. If the inner type translates to `NID_internal_sm2p7data`, it takes `inner->d.data`. Otherwise it takes `inner->d.other`, but only when the `ASN1_TYPE` has type `V_ASN1_OCTET_STRING`. Any other ASN.1 type leaves `attached` null, which is the same state as a detached message. The existing comment gives the reason: it assumes that every content type arrives in an OCTET STRING, because CMS does it that way.

PKCS#7 is older than that rule. There the content is an ANY defined by the content type, so a structured type can sit in the [0] field directly as a SEQUENCE. RFC 2315 also says what gets digested: the value octets of the DER encoding, without the identifier and length octets. The SM2 syntax is a twin of PKCS#7, so a producer that follows the older rule makes a legitimate message which this function cannot check from its own content.

Take an inner content of a type outside the SM2 family whose body is the five bytes 30 03 02 01 05, with a null `msg` and a `msglen` of 0. Under the present lines `d.other->type` is `V_ASN1_SEQUENCE`, so `attached` stays null. `noMessage` is true but there is nothing to fall back to, and SM2_P7_signatureVerify receives a null text with length 0. That call probably returns 0, so a correct signature over 02 01 05 is not counted.

With the new selection the same body yields the three octets 02 01 05, and the loop passes them on with a `textlen` of 3, which is exactly what the signer covered. For comparison, a body of 04 03 61 62 63 gives the text "abc" with length 3 under both the present and the new lines, because an OCTET STRING is still read straight from its string.

To get the value octets I encode the `ASN1_TYPE` with i2d_ASN1_TYPE and let ASN1_get_object step over the header. The library keeps a SEQUENCE or SET inside an `ASN1_TYPE` as its complete encoding, tag and length included, whereas string types are kept without them. Reading `value.sequence` directly would therefore hand the verifier two octets too many in the example above. Encoding first gives one uniform starting point for all types, so I need no list of special cases.

A narrower fix would add a single branch for `V_ASN1_SEQUENCE` beside the existing OCTET STRING test. It would cover the most likely case, but the digest rule does not depend on the tag, and a SET or a character string would remain overlooked. The general form costs hardly more code. I still keep OCTET STRING on its own path, because that avoids a needless second encoding and makes it plain that the CMS case gives the same octets as before.

ASN1_get_object reports trouble in its return value: bit 0x80 marks a bad header and bit 0x01 marks an indefinite length. I treat both as no usable content. A body such as 30 80 02 01 05 00 00 was not received as DER, and its length field comes back as 0. Guessing the octets the signer digested would mean rebuilding the DER from arbitrary input. Such a message keeps its present outcome, and the caller can still supply the text.

The body of an `SM2_P7` is a union chosen by the content type, so `d.other` has a meaning only for types without a body of their own. Now that more than one ASN.1 type is accepted there, the new function states this directly. Data reads `d.data`, the five remaining SM2 message types give no content, and everything else reads `d.other`. A nested signed or enveloped message is not a plain content that could stand in for the text, so an empty result is the right answer for it.

`attached` becomes a `std::string` instead of a borrowed pointer. ASN1_get_object works on a buffer that i2d_ASN1_TYPE allocates, so the octets need an owner that lives through the signer loop. A string provides that and matches how the other helpers here return bytes. The price is one copy of the content per call. I accept it, since a mix of borrowed and owned pointers would be harder to follow. An empty string also replaces the separate step that resets an empty content to null.

The loop keeps its condition for a missing message, and only the source of the fallback changes. SM2_P7_signatureVerify takes a non-const pointer, so the address of the first character is passed, and only after the string is known not to be empty. The cast of its size to `int` is safe, because the octets come from lengths that the library itself holds as `int`.

Callers that pass a message of their own notice nothing, as long as it does not start with a zero byte: that text is still the one checked. A message that does start with a zero byte now gives way to a SEQUENCE content as well, where until now the caller's bytes were used. That is the rule already applied to data and OCTET STRING contents, so the exception disappears, but it is a visible difference. Callers in the program already pass null for an empty message, so they benefit without any change.

When a signer has signed attributes, SM2_P7_signatureVerify compares the message digest attribute with SM3 of the text, and the content-type attribute with the inner type. It receives the value octets as that text, so the digest rule should hold there too without further work. The RSA side takes its content from `sign_content()`. Whether that handles a directly encoded value still has to be checked, and I leave it out of this change.

A test should build signed data whose inner type is outside the SM2 family and whose body is a SEQUENCE, sign the value octets, and expect success with a null message, once without and once with signed attributes. A signature over the whole encoding, header included, must still fail with a null message. An indefinite-length body must fail too. An OCTET STRING body and a plain data content belong beside them, to pin down that their results stay as they are.

@@ -54,6 +54,44 @@
     return 1;
 }
 
+// The octets an ASN.1 string holds, or "" when there is none.
+std::string stringOctets(const ASN1_STRING* s) {
+    if (s == nullptr || ASN1_STRING_length(s) <= 0) {
+        return {};
+    }
+    return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
+                       static_cast<size_t>(ASN1_STRING_length(s)));
+}
+
+// The value octets of a content of any ASN.1 type: its DER without the
+// identifier and length octets, the part of it a signer digests (RFC 2315,
+// 9.3). "" when there is no value, or when it came with an indefinite
+// length: what was received is then not the DER the signer digested.
+std::string valueOctets(const ASN1_TYPE* value) {
+    if (value == nullptr) {
+        return {};
+    }
+    if (value->type == V_ASN1_OCTET_STRING) {
+        return stringOctets(value->value.octet_string);
+    }
+    unsigned char* encoded = nullptr;
+    const int total = i2d_ASN1_TYPE(value, &encoded);
+    const ossl::OpensslBytes der(encoded);
+    if (total <= 0) {
+        return {};
+    }
+    const unsigned char* p = der.get();
+    long len = 0;
+    int tag = 0;
+    int tagClass = 0;
+    // In the result 0x80 marks a bad header and 0x01 an indefinite length.
+    const int header = ASN1_get_object(&p, &len, &tag, &tagClass, total);
+    if ((header & 0x81) != 0) {
+        return {};
+    }
+    return std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(len));
+}
+
 // The certificate of the message's list with the signer's issuer and serial
 // number, or null. Borrowed from the message.
 X509* signerCertificate(const STACK_OF(X509) * certs, const sm::SM2_SIGNER_INFO* si) {
@@ -69,6 +107,29 @@
         }
     }
     return nullptr;
+}
+
+// The content that SM2 signed data carries in its inner content info, or ""
+// when it carries none. Content of another type than data (a time-stamp
+// token's TSTInfo, for one) comes either in an OCTET STRING, the way CMS
+// carries every content type, or directly as its own ASN.1 type, the way
+// PKCS#7 does; the signer's content-type attribute then has to name that type.
+std::string attachedContent(const sm::SM2_P7* inner) {
+    if (inner == nullptr || inner->type == nullptr) {
+        return {};
+    }
+    switch (sm::translateinternalnid(OBJ_obj2nid(inner->type))) {
+        case sm::NID_internal_sm2p7data:
+            return stringOctets(inner->d.data);
+        case sm::NID_internal_sm2p7signed:
+        case sm::NID_internal_sm2p7envdata:
+        case sm::NID_internal_sm2p7signenvdata:
+        case sm::NID_internal_sm2p7digest:
+        case sm::NID_internal_sm2p7encrypted:
+            return {};  // a nested message, not a plain content
+        default:
+            return valueOctets(inner->d.other);
+    }
 }
 
 // The digest of data with the digest the signer names, or "" when it is not
@@ -321,23 +382,10 @@
     const int type = sm::translateinternalnid(OBJ_obj2nid(sm2p7->type));
     const STACK_OF(X509)* certs =
         type == sm::NID_internal_sm2p7signed ? sm2p7->d.sign->cert : sm2p7->d.signed_and_enveloped->cert;
-    // Attached content of signed data, if any. Content of another type than
-    // data (a time-stamp token's TSTInfo, for one) comes as an OCTET STRING
-    // too, the way CMS carries every content type; the signer's content-type
-    // attribute then has to name that type.
-    const ASN1_OCTET_STRING* attached = nullptr;
+    // Attached content of signed data, if any; an empty one counts as none.
+    std::string attached;
     if (type == sm::NID_internal_sm2p7signed) {
-        const sm::SM2_P7* inner = sm2p7->d.sign->contents;
-        if (inner != nullptr && inner->type != nullptr) {
-            if (sm::translateinternalnid(OBJ_obj2nid(inner->type)) == sm::NID_internal_sm2p7data) {
-                attached = inner->d.data;
-            } else if (inner->d.other != nullptr && inner->d.other->type == V_ASN1_OCTET_STRING) {
-                attached = inner->d.other->value.octet_string;
-            }
-        }
-        if (attached != nullptr && ASN1_STRING_length(attached) <= 0) {
-            attached = nullptr;
-        }
+        attached = attachedContent(sm2p7->d.sign->contents);
     }
 
     unsigned char* text = reinterpret_cast<unsigned char*>(msg);
@@ -347,9 +395,9 @@
         X509* cert = signerCertificate(certs, si);
         // Never read msg[0] of an empty message.
         const bool noMessage = text == nullptr || textlen <= 0 || text[0] == 0;
-        if (noMessage && attached != nullptr) {
-            text = attached->data;
-            textlen = attached->length;
+        if (noMessage && !attached.empty()) {
+            text = reinterpret_cast<unsigned char*>(&attached[0]);
+            textlen = static_cast<int>(attached.size());
         }
         if (cert == nullptr || sm::SM2_P7_signatureVerify(sm2p7, si, cert, text, textlen) != 1) {
             continue;
